Deleting a user can hit the wrong one. The name field shows every name in upper case, and the deletion looks rows up by that shown text. With "Ana" and "ANA" both stored, deleting the first removes the second. With "Ana" alone, nothing is removed, yet the deletion counts as done.

Deleting must remove the user on the selected row, along with any rows storing exactly the same name, as today. If that row has since been removed or renamed, refuse with a message and delete nothing. The deletion's audit text should give the name as stored.

The fault starts with what deleteRecord takes as the identity of the user. It ignores its key argument and reads the name from ednome->text(). It then selects the rows with that nome and keeps those whose stored name equals the text exactly. This is only right if the field shows the name exactly as the table holds it.

It does not always do so. ednome is built with Fields::upper, and the text rule behind that builder forces the case of a value the screen shows as well as of what is typed. A row stored as "Ana" therefore reads "ANA" in the field. The exact comparison in deleteRecord then compares the stored "Ana" with "ANA" and drops the very row the user selected.

Suppose codigo 4 stores "Ana", codigo 9 stores "ANA", and the user selects row 4 and confirms the deletion. Under the present lines name is "ANA". The server ignores case, so the select returns both rows, and the exact comparison keeps only 9. User 9 is deleted and user 4 stays. With the stored name, name is "Ana", the codes are just 4, and user 4 goes.

If codigo 4 is the only row, the present result is quieter but still wrong. The select returns "Ana", the comparison with "ANA" rejects it, and codes stays empty. With no codes there is nothing to delete, and the function's own comment says that this case returns true. The caller is told that the deletion succeeded, and an audit row for it is probably kept as well.

The simplest repair would be to delete by key alone, as the shared record machinery does by default. I do not want that here, because the comment in deleteRecord says that every row with exactly the shown name goes. If codigo 5 and codigo 8 both store "BRUNO", deleting either one removes both today. Deleting only the selected one would leave a user of that name behind, so that rule has to survive.

Relaxing the comparison to ignore case would be worse. It would find row 4 in the first example, but it would take row 9 with it. The comment in nameTaken says that the login tells names apart exactly, so "Ana" and "ANA" are two different users. The comparison has to stay exact, and what needs to change is the text it starts from.

RecordScreen already keeps that text. shownRecord() returns the row being shown, with the column values as they were read, and it is the companion of shownKey(). I take nome from there through a small helper, storedName. Its comment explains why the field cannot serve, so that nobody later simplifies it back to ednome->text().

The key then becomes a check instead of being ignored. After collecting the codes for the stored name, I require the key of the shown row to be among them. If it is missing, the row was removed or renamed after the screen read it, and the function sets an error text and returns false before any delete statement is prepared. I compare the two as text, as nameTaken already does with shownKey(), so a difference in integer type between drivers does not matter.

This changes two stale cases on purpose. If row 4 is renamed to "Carla" elsewhere while the screen still shows it as "Ana", the present code finds no match and returns true, whereas the new code refuses. If row 5 is already gone but row 8 still stores "BRUNO", the present code deletes row 8. The new code refuses there too, because the user selected row 5. The message asks for the screen to be opened again, since that reads the list afresh.

nameTaken and deleteRecord run the same select and apply the same exact comparison, so both can use one function, rowsNamed, which fills a list of codigo values. That keeps the meaning of "exactly this name" in one place. The select ends when the local query goes out of scope on return, which replaces the explicit finish() before the deletes run on the same connection. If the query fails, rowsNamed fills the error and returns false, as both callers do today.

nameTaken must give the same answers as before. In Change mode it skips the row whose codigo equals the shown key, and in Insert mode any match counts. With std::any_of this becomes a test for a code that is not the record's own while changing. Saving user 7 under its own name yields the single code 7 and returns false, while a second row 12 with that name yields true. It still compares the typed name, which is correct because that is the text about to be written. std::any_of needs the algorithm header.

The audit text has the same flaw on deletion, because it takes historico from ednome, so deleting "Ana" is recorded as "ANA". When both users exist, that history text names the one who stayed. The fill function receives no operation that I know of, but the state tells the two cases apart: the button bar enables "Excluir" only in browse, and a failed save leaves the screen in the edit state. So the save's audit row is probably written before the screen returns to browse, and that order is worth confirming in btgravarClick. In the edit state the text stays the one in the field, which is what the save writes.

For a name stored in upper case whose row has not changed since it was read, storedName and ednome->text() agree, so the deleted rows and the history text are the same as now. I also assume that the screen refreshes shownRecord() when it re-reads a saved row. The class describes saving as showing that row again, so a deletion straight after a rename should compare against the new name.

A test should insert "Ana" and "ANA", select the first, delete it and check that only the second remains and that the audit history reads "Ana". A second case should have "Ana" alone and check that the table ends up empty. Another should keep two rows "BRUNO" and see both go. The last should rename the selected row through a separate query before deleting, and expect the message, an untouched table and no "E" audit row. That final check also confirms that the shared code rolls back when deleteRecord returns false.

@@ -3,6 +3,7 @@
  * one-character access levels. The constructor builds the fields, binds each to its column and
  * declares the checks, audit text and enter/exit hooks that the shared record machinery runs. The
  * remaining methods are the hooks that machinery calls around clearing, saving and deleting.
+ * ednome shows every name in upper case, so a deletion works from the shown row, not from that field.
  * kRights, rights_ and legend_ line up by index: the field at position i of rights_ is described
  * by kRights[i], and legend_[n] is the label of level n.
  */
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/connection.h"
 #include "app/record/dataset.h"
@@ -24,6 +26,33 @@
 #include "app/record/recordgrid.h"
 #include "app/record/screenbehaviour.h"
 #include "app/tdm.h"
+
+namespace {
+
+// The name of the shown user as its row stores it. ednome cannot tell it: the field turns what it
+// shows to upper case, so the users "Ana" and "ANA" both read "ANA" there.
+QString storedName(const RecordScreen &screen) {
+  return screen.shownRecord().value(QStringLiteral("nome")).toString();
+}
+
+// Appends to codes the codigo of every row whose name is exactly this one. On a failed query it
+// fills error and returns false. The select has ended when it returns, so the caller may go on with
+// other statements on the same connection.
+bool rowsNamed(const QString &name, QVariantList *codes, QString *error) {
+  QSqlQuery q(dm().database());
+  q.prepare(QStringLiteral("select codigo, nome from usuarios where nome = ?"));
+  q.addBindValue(name);
+  if (!q.exec()) {
+    *error = serverText(q.lastError());
+    return false;
+  }
+  // The server's comparison ignores case and accents; the login tells names apart exactly.
+  while (q.next())
+    if (q.value(1).toString() == name) codes->append(q.value(0));
+  return true;
+}
+
+}  // namespace
 
 // One entry per right, in the order of the fields and of Enter; admits, rightEnter and clearForNew
 // find a field's flags by its position in rights_.
@@ -56,6 +85,7 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
 
   auto *nameBox = new QGroupBox(QStringLiteral("Nome do Usuário"), panel);
+  // Upper case applies to the names shown as well as to those typed; storedName gives the row's own.
   ednome = Fields::upper(nameBox, QStringLiteral("ednome"), 30);
   (new QHBoxLayout(nameBox))->addWidget(ednome);
   auto *passwordBox = new QGroupBox(QStringLiteral("Senha"), panel);
@@ -148,9 +178,11 @@
   }
 
   // Audit rows are tagged USUARIOS and carry the user's name as their history text; the key
-  // argument is not used.
-  setAudit(QStringLiteral("USUARIOS"),
-           [this](AuditEntry &entry, const QVariant &) { entry.historico = ednome->text(); });
+  // argument is not used. A save, made in the edit state, gives the name it writes; a deletion, made
+  // in the browse state, gives the name the deleted row stores.
+  setAudit(QStringLiteral("USUARIOS"), [this](AuditEntry &entry, const QVariant &) {
+    entry.historico = state() == State::Browse ? storedName(*this) : ednome->text();
+  });
   // The question defaults to No, so Enter on it keeps the user.
   setDeleteQuestion(QStringLiteral("Deseja Excluir o Usuário?"), QStringLiteral("Atenção"),
                     Messages::Buttons(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
@@ -229,42 +261,31 @@
 // True only when another row has exactly this name. On a failed query it fills error and answers
 // false, so the check that calls it lets the save go on.
 bool TFrmCadUsuarios::nameTaken(const QString &name, QString *error) const {
-  QSqlQuery q(dm().database());
-  q.prepare(QStringLiteral("select codigo, nome from usuarios where nome = ?"));
-  q.addBindValue(name);
-  if (!q.exec()) {
-    *error = serverText(q.lastError());
+  QVariantList codes;
+  if (!rowsNamed(name, &codes, error)) return false;
+  // In Change mode the row whose codigo equals the shown key is the record itself: saving user 7
+  // under its own name skips row 7 and is no duplicate.
+  const bool changing = mode() == Mode::Change;
+  const QString own = shownKey().toString();
+  return std::any_of(codes.cbegin(), codes.cend(),
+                     [&](const QVariant &code) { return !changing || code.toString() != own; });
+}
+
+// Gathers the codigo of every row that stores exactly the shown row's name, then deletes them one by
+// one. The shown row, named by key, must be among them: when it was removed or renamed since it was
+// read, nothing is deleted and error says so. The first failed statement stops the loop with its
+// server text.
+bool TFrmCadUsuarios::deleteRecord(const QVariant &key, QString *error) {
+  // Every row with exactly the stored name goes, so "ANA" stays when "Ana" is deleted.
+  QVariantList codes;
+  if (!rowsNamed(storedName(*this), &codes, error)) return false;
+  const QString shown = key.toString();
+  const bool found = std::any_of(codes.cbegin(), codes.cend(),
+                                 [&](const QVariant &code) { return code.toString() == shown; });
+  if (!found) {
+    *error = QStringLiteral("O usuário foi alterado ou excluído em outro acesso. Abra a tela novamente.");
     return false;
   }
-  // The server's comparison ignores case and accents; the login tells names apart exactly.
-  while (q.next()) {
-    if (q.value(1).toString() != name) continue;
-    // In Change mode the row whose codigo equals the shown key is the record itself: saving user 7
-    // under its own name skips row 7 and is no duplicate.
-    if (mode() == Mode::Change && q.value(0).toString() == shownKey().toString()) continue;
-    return true;
-  }
-  return false;
-}
-
-// Ignores the key argument: it gathers the codigo of every row whose name matches exactly, then
-// deletes them one by one. No match deletes nothing and returns true; the first failed statement
-// stops the loop with its server text.
-bool TFrmCadUsuarios::deleteRecord(const QVariant &, QString *error) {
-  // Every row with exactly the name shown goes.
-  const QString name = ednome->text();
-  QSqlQuery q(dm().database());
-  q.prepare(QStringLiteral("select codigo, nome from usuarios where nome = ?"));
-  q.addBindValue(name);
-  if (!q.exec()) {
-    *error = serverText(q.lastError());
-    return false;
-  }
-  QVariantList codes;
-  while (q.next())
-    if (q.value(1).toString() == name) codes << q.value(0);
-  // Ends the select before the deletes run on the same connection.
-  q.finish();
   QSqlQuery remove(dm().database());
   if (!remove.prepare(QStringLiteral("delete from usuarios where codigo = ?"))) {
     *error = serverText(remove.lastError());
